A slow frame can hold several taps and several fixed physics steps, yet what happens early in it does not affect the rest. The UI is laid out once for the frame's whole batch of pointer events, so when one tap opens a panel, a later tap in the same frame can go through it to whatever lies below. Likewise, when a tap or a physics step sets the time scale to 0, the fixed steps already due still run. Later taps should meet the UI the earlier ones left, and a paused game should take no further fixed steps, then or after resuming.

Frame treats two things as a block that can each hold several events. It hands the complete vector from input_.pointerEvents() to ui_.HandlePointer in one call, after at most one LayOutUi. It then runs pace.physicsSteps fixed steps in a plain counted loop. At a high frame rate there is seldom more than one tap or one step in a frame, so the block and the single event look the same. On a slow frame they come apart, and that is when a player is most likely to tap twice.

The comment above the tap handling states the intention: taps meet the UI as it stands now, and a panel shown since the last frame catches them. That holds for the first tap only. If its click shows a panel, nothing lays the UI out again until the drawing part of the frame, so the next press is tested against the rectangles and drawing order from before the click. Hit testing works on the last layout, so the panel most likely does not exist as far as the second tap is concerned.

The physics loop has the matching problem with time. Advance reads time_.timeScale once, before the taps and before the steps, and returns a count. If a pause button or a component's physics hook sets timeScale to 0 afterwards, the loop never looks at it. The engine's own description of OnPhysicsStep says that there are none while the time scale is 0, so the steps that follow a pause break a promise that component authors can reasonably rely on.

Take a frame whose pointer events are down and up at (100, 100), then down and up at (300, 200). The first pair clicks a button that opens a panel covering the second position. Today all four events go through one HandlePointer call on one layout, and the second pair reaches the button beneath the panel. With the new code the first two events are delivered, the UI is laid out again because a release came before the third event, and the second pair finds the panel. That is one extra layout for four events.

For the steps, suppose pace.physicsSteps is 3 and the first step's trigger event sets timeScale to 0. Today i runs through 0, 1 and 2, so the world moves twice more after the pause. In the new loop the check passes at i equal to 0, the whole first step completes, and the check at i equal to 1 returns. If a tap had paused the game before the loop, the check at i equal to 0 would already return and no step would run. With timeScale still at 1, all three run as before.

I deliver the events one at a time from Frame rather than asking UiSystem to lay itself out. The UI system needs a scene and a window size for a layout, and Engine::LayOutUi already brings both together. HandlePointer accepts a vector, so a vector of one element is a valid call. This relies on a press being remembered from one call to the next. It must be, because a finger can go down in one frame and up in another, and the UI system keeps the pressed button as a member.

Laying out again before every event would also be correct, but it would do wasted work in the commonest case, a press and a release in the same frame. Clicks come on the release, so a press probably changes nothing that moves a widget. I therefore repeat the layout only when the previous event was a release. Frames with no event or one event keep the single HandlePointer call with the same contents. Frames with events are already laid out before delivery, because pointerActive() is true whenever there is a pointer event.

I walk a copy of the pointer events rather than the reference. A click handler has access to the engine and could feed the input, which could reallocate the vector under the loop. The copy is small, and for a frame without events it is empty. Anything a handler injects during delivery is not delivered in that pass.

The pause check sits between whole steps and not inside one. A step consists of the components' hooks, the world's solver and the trigger events, and stopping after the hooks would leave forces applied but not solved. So the step that sets the pause finishes, and the check comes before the next one. Putting the three calls in RunFixedStep makes that unit explicit and leaves RunFixedSteps with only the decision to go on.

The steps that are cut off have to go somewhere, and I drop them. Adding them to physicsRemainder_ is the tempting alternative, but that value is meant to be the part left after the due steps. With whole steps in it, the next Advance could find steps due while the game is still paused, or run them in a burst on resuming. The remainder stays as Advance returned it, and a comment there records the choice.

I leave the clock alone. time_.time and time_.deltaTime are set before the taps, so frame steps later in a frame that gets paused still see that frame's scaled delta. Taking the time back could make the clock run backwards, because a due step may be paid for partly by the remainder from an earlier frame. Game time is also not tied strictly to the number of steps, since a slow frame drops surplus steps. A comment beside the clock says that a pause first shows there in the next frame.

Tests should pin down four things: a second tap in the same frame hits a panel that the first one opened; an ordinary press and release in one frame still clicks once; a component that sets timeScale to 0 in its physics hook, in a frame with several steps due, is called exactly once; and a pause by tap gives no step in that frame. A further case should resume after the cut and check that no extra steps appear. Callers that run one fixed step per frame, as several benchmarks do, should see no difference unless the game pauses.

@@ -4,8 +4,15 @@
  * leftover it returns is carried in physicsRemainder_ to the next frame. A frame only marks the
  * draw list stale; the first drawList() call after that rebuilds it, so a headless run skips the
  * work until asked. The destructor calls Shutdown again even after an explicit one.
+ *
+ * A slow frame may hold several taps and several fixed steps. They are taken one by one, so that
+ * a panel opened by one tap catches the next, and a pause set by a tap or by a step stops the
+ * steps still due.
  */
 #include "engine/engine.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/frame_pacer.h"
@@ -13,6 +20,45 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Delivers the frame's presses and releases in order. The UI must be laid out for the first one;
+// a release may click a button that shows, hides or moves widgets, so the UI is laid out again
+// before the event that follows it.
+void DeliverPointerEvents(Engine& engine) {
+  // A copy: a click may feed the input while the events are walked.
+  const std::vector<PointerEvent> events = engine.input().pointerEvents();
+  if (events.size() < 2) {
+    engine.ui().HandlePointer(events);
+    return;
+  }
+  std::vector<PointerEvent> one(1);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0 && !events[i - 1].down) engine.LayOutUi();
+    one.front() = events[i];
+    engine.ui().HandlePointer(one);
+  }
+}
+
+// One whole fixed step: the components' hooks, the solver, then the trigger events.
+void RunFixedStep(Scene& scene, TriggerSystem& triggers) {
+  scene.RunPhysicsStep();
+  if (PhysicsWorld* world = scene.physicsIfMade()) world->Step(static_cast<float>(Time::kFixedStep));
+  triggers.Step(scene);
+}
+
+// Runs the steps that are due for as long as the game is not paused. The time scale is read
+// before each step, since a tap or the step before may have set it to 0; a step that sets it is
+// itself finished.
+void RunFixedSteps(Scene& scene, TriggerSystem& triggers, const Time& time, int due) {
+  for (int i = 0; i < due; ++i) {
+    if (time.timeScale <= 0) return;
+    RunFixedStep(scene, triggers);
+  }
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Platform> platform, std::unique_ptr<PrefStore> prefs, uint64_t seed)
     : platform_(std::move(platform)), prefs_(std::move(prefs)), random_(seed), scenes_(*this) {
@@ -39,6 +85,8 @@
   if (scene != before) physicsRemainder_ = 0;
 
   FramePace pace = Advance(physicsRemainder_, realDelta, time_.timeScale, Time::kFixedStep);
+  // Steps that a pause cuts off below are dropped, not added here: they would fall due during the
+  // pause or all at once after it.
   physicsRemainder_ = pace.remainder;
   time_.frameCount++;
   // Unscaled time takes the whole frame while game time is clamped: a 2 s frame at scale 1 adds 2
@@ -46,18 +94,15 @@
   time_.unscaledDeltaTime = static_cast<float>(realDelta);
   time_.unscaledTime += realDelta;
   time_.deltaTime = static_cast<float>(pace.scaledDelta);
+  // A pause set later in this frame takes no game time back; the clock shows it from the next one.
   time_.time += pace.scaledDelta;
 
   const bool draws = platform_->drawsFrames();
   if (scene) {
     // Taps meet the UI as it stands now: a panel shown since the last frame catches them.
     if (draws || input_.pointerActive()) LayOutUi();
-    ui_.HandlePointer(input_.pointerEvents());
-    for (int i = 0; i < pace.physicsSteps; ++i) {
-      scene->RunPhysicsStep();
-      if (PhysicsWorld* world = scene->physicsIfMade()) world->Step(static_cast<float>(Time::kFixedStep));
-      triggers_.Step(*scene);
-    }
+    DeliverPointerEvents(*this);
+    RunFixedSteps(*scene, triggers_, time_, pace.physicsSteps);
     scene->RunFrameStep();
     scene->RunSequences();
     scene->RunLateFrameStep();
@@ -78,6 +123,7 @@
   input_.EndFrame();
 }
 
+// May run several times in one frame: before the taps, between them and before drawing.
 void Engine::LayOutUi() {
   if (Scene* scene = scenes_.current())
     ui_.Layout(*scene, static_cast<float>(platform_->windowWidth()), static_cast<float>(platform_->windowHeight()));
